When a button set with breakpoints rebuilds, because the window crosses a breakpoint or because the set is shown, its buttons are replaced. The keyboard user then loses their place. The focused button is deleted and nothing takes the focus over. The new buttons also join the window's tab order at its end instead of where the old ones stood.

A rebuild should leave the focus on the button for the same data entry, with its keyboard highlight if it had one. The buttons should keep the set's place in the tab order and follow the visual order, reversed directions included.

buildResolved() starts by moving items_ into previous and deleting every button in it. Only much later does it create the replacements. Between those two points nothing remembers which button had the focus or where the buttons stood in the window's focus chain. The comment in followBreakpoints() admits half of this: a rebuild destroys the buttons "and with them their focus". The code limits how often that happens, but it does nothing about the loss when a rebuild is really due.

The second half is less obvious. Qt appends a newly parented widget to the end of its window's focus chain. On the first build that is fine, since the set is usually created in reading order with everything else. On a later build it is wrong, because the widgets created after the set are already in the chain and the new buttons land behind them. The reverse branch calls setTabOrder(), but only between the new buttons, so it orders them among themselves and leaves the group at the end.

Take a window with a field A, a set of two buttons and a field B, created in that order. Tab goes A, button 0, button 1, B. The window is narrowed past a breakpoint while button 1 has the focus. Under the present lines both buttons are deleted, so the focus is gone, and the chain becomes A, B, new button 0, new button 1. With the new lines the chain is A, new button 0, new button 1, B, and new button 1 has the focus.

The root cause is the order of work: the old buttons are the only record of the focus and of the tab places, and they go first. So I keep them alive until the new ones exist, let the new ones take over, and delete the old ones then. items_ is still emptied at the start, so items() does not hand out a button that is on its way out.

The alternative is to save an index and a neighbouring widget before the deletion. The index is easy, but the neighbour is not: previousInFocusChain() can return a widget without a focus policy, and depending on the Qt version setTabOrder() may ignore such a widget. The old buttons are better anchors, since they sit exactly where the new ones belong. Keeping the same button objects and restyling them would avoid the whole question, but MButtonSetItem takes its style in its constructor and has no public way to change it.

For the tab order I pair the old and new buttons by visual position. New stop i goes directly behind old stop i, and once the old buttons are deleted only the new ones remain in those places. This is better than hanging the whole new group behind the last old button, because it also respects a screen that has put its own widget between two buttons of the set.

Pairing by position rather than by data index matters when a breakpoint changes the direction. Suppose three buttons go from row to row-reverse. The old visual order is data indices 0, 1, 2 and the new one is 2, 1, 0. By position, new button 2 takes the place of old button 0, new button 1 that of old button 1, and new button 0 that of old button 2, so Tab visits 2, 1, 0 as the eye does. By index, Tab would go on visiting 0, 1, 2, against the picture.

Loading or disabled buttons probably have no focus policy. The present loop passes every neighbouring pair to setTabOrder(), so with a button that Qt skips in the middle, the two outer ones may never be linked. I therefore filter both lists down to buttons whose focusPolicy() is not Qt::NoFocus before pairing them. A button's status comes from props_.data, which is fixed at construction, so both lists should have the same length. If the new list were ever longer, the surplus stops follow their predecessor.

That fallback also covers the first build. There previous is empty, so each stop is placed behind the one before it. For a reversed set this does what the old loop does, and for a forward set it confirms the order in which the buttons were created. So one function can run on every build, and the special treatment inside the reverse branch goes away. The branch then only reverses the pointers.

The focus, unlike the tab place, follows the data index. If the user is on button 0 and the set flips its direction, they still mean button 0, wherever it now stands. I ask window()->focusWidget() rather than hasFocus(), because it also names the button that will get the focus when an inactive window is activated. That matters when the set is shown, since a set with breakpoints always rebuilds then, and a button focused beforehand would be lost before the user sees it.

The reason passed to setFocus() decides whether the replacement looks the same. focusHighlight() on the old button tells whether its keyboard highlight is on. If it is, I pass Qt::TabFocusReason, otherwise Qt::OtherFocusReason. The item's focusInEvent() probably turns the highlight on for keyboard reasons only. That should be checked, because the point is that a button focused by mouse does not suddenly show a ring after a resize.

The moment of the handover needs care. A child created in a visible parent starts hidden, and the layout shows it only later through a queued call. A hidden widget does not reliably become the window's focus widget, so I call show() on the replacement first. Showing a child activates its parent's layout and those above it, which could resize the window and start another rebuild in the middle of this one. At the point I choose, the old layout is deleted and the new one is not set yet, so show() has no layout to activate. The geometry arrives when the new layout runs.

Deleting the old layout while the old buttons still exist is safe, because a QLayout deletes its layout items and not the widgets behind them. The early return for an empty set now has to delete previous itself. With data fixed at construction that list should be empty there, but the branch should not depend on it. Two comments also change: the one in followBreakpoints() that speaks of lost focus, and the one at the top of the file, which should say what a rebuild keeps.

Pointers from items() still do not survive a rebuild, and I leave that alone. The common login widget passes items()[1] to kit::setFocusEntry(), so whether that function keeps the pointer past a rebuild remains worth checking separately. Here the gain is only that a focus already given to such a button moves on to its replacement.

A test should put a set with one breakpoint between two line edits, focus the second button and resize the window across the breakpoint. It should then expect window()->focusWidget() to be the item whose index() is 1 and to differ from the old pointer. Walking nextInFocusChain() and keeping only widgets with a focus policy should give first edit, buttons, second edit. A second case should switch to row-reverse at the breakpoint and expect the buttons as 2, 1, 0, with the focus still on the same data index. A third should focus a button before the first show, and a fourth should leave the focus on a line edit and check that a rebuild does not take it away.

@@ -4,7 +4,9 @@
  * passes the result to buildResolved(), which deletes the old buttons and layout and makes new
  * ones. Resizes of the set or its window lead back to build() only when the active breakpoints
  * change, while showing a set with breakpoints always does. Pointers from items() therefore do not
- * survive a rebuild.
+ * survive a rebuild. What the keyboard user relies on does: the new buttons take the old ones'
+ * places in the window's tab order, and a focused button passes its focus to the new button of the
+ * same data index.
  */
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 
@@ -71,6 +73,58 @@
     return 1;
   }
   return std::clamp(static_cast<int>(std::trunc(*number)), 1, 100);
+}
+
+using Buttons = std::vector<MButtonSetItem*>;
+
+// The buttons that can take the keyboard focus, in the order given. setTabOrder() may ignore a
+// widget without a focus policy, so such a button must not stand between two others in a chain.
+Buttons tabStopsOf(const Buttons& buttons) {
+  Buttons stops;
+  for (MButtonSetItem* button : buttons) {
+    if (button->focusPolicy() != Qt::NoFocus) {
+      stops.push_back(button);
+    }
+  }
+  return stops;
+}
+
+// Puts the new buttons where the previous ones stand in the window's tab order. Qt appends new
+// widgets to the end of that order, which after a rebuild is behind everything that follows the
+// set. Both lists are in visual order and are paired by position, so keyboard focus follows what
+// the eye sees even if the rebuild reversed the direction. The previous buttons must still exist.
+void placeInTabOrder(const Buttons& items, const Buttons& previous) {
+  const Buttons stops = tabStopsOf(items);
+  const Buttons places = tabStopsOf(previous);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (i < places.size()) {
+      QWidget::setTabOrder(places[i], stops[i]);
+    } else if (i > 0) {
+      // On the first build there are no places to take, so the buttons are only chained.
+      QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+  }
+}
+
+// If `focused` is one of the previous buttons, gives the focus to the new button of the same data
+// index. Any other focus widget, or none, is left alone.
+void handFocusOver(const QWidget* focused, const Buttons& previous, const Buttons& items) {
+  const auto old = std::find(previous.begin(), previous.end(), focused);
+  if (old == previous.end()) {
+    return;
+  }
+  const int index = (*old)->index();
+  const auto next = std::find_if(items.begin(), items.end(),
+                                 [index](const MButtonSetItem* item) { return item->index() == index; });
+  if (next == items.end()) {
+    return;
+  }
+  // A button focused by keyboard keeps its highlight, and one focused by mouse does not gain it.
+  const Qt::FocusReason reason = (*old)->focusHighlight() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+  // A new child stays hidden until it is shown, and a hidden one does not reliably become the
+  // window's focus widget.
+  (*next)->show();
+  (*next)->setFocus(reason);
 }
 
 // A row or column that never gives a button less than its minimum. Qt's box layout
@@ -129,8 +183,8 @@
 }
 
 void MButtonSet::followBreakpoints() {
-  // A rebuild destroys the buttons and with them their focus, so a resize that stays within the
-  // same breakpoints leaves them alone.
+  // A rebuild replaces the buttons and so invalidates the pointers callers got from items(). A
+  // resize that stays within the same breakpoints therefore leaves them alone.
   if (hasBreakpoints() && activeBreakpointIds(props_.variant, window()->width()) != activeBreakpoints_) {
     build();
   }
@@ -167,13 +221,10 @@
 }
 
 void MButtonSet::buildResolved(const VariantConfig& resolved, bool widthBounded) {
-  // The list is emptied before the buttons are deleted, so items() cannot hand out a dangling
-  // pointer meanwhile.
-  const std::vector<MButtonSetItem*> previous = std::move(items_);
+  // The list is emptied at once, so items() cannot hand out a button that is about to go. The
+  // buttons themselves live on until the new ones have taken over their tab places and focus.
+  const Buttons previous = std::move(items_);
   items_.clear();
-  for (MButtonSetItem* item : previous) {
-    delete item;
-  }
   // setLayout() refuses a widget that still has a layout, so the old one must go first.
   delete layout();
   background_.reset();
@@ -183,6 +234,7 @@
 
   const size_t count = std::min(props_.data.size(), kMaxButtons);
   if (count == 0) {
+    qDeleteAll(previous);  // no new buttons to take over from them
     setFixedSize(0, 0);
     return;
   }
@@ -232,11 +284,12 @@
   // and each button still reports its own index to onItemTap.
   if (reverse) {
     std::reverse(items_.begin(), items_.end());
-    // Keyboard focus follows what the eye sees.
-    for (size_t i = 1; i < items_.size(); ++i) {
-      setTabOrder(items_[i - 1], items_[i]);
-    }
-  }
+  }
+  placeInTabOrder(items_, previous);
+  // This must happen while the set has no layout. Showing a button activates its parent's layout
+  // and those above it, which could resize the window and start another rebuild within this one.
+  handFocusOver(window()->focusWidget(), previous, items_);
+  qDeleteAll(previous);
 
   const Align horizontal = alignOf(layoutMap, "horizontalAlign");
   const Align vertical = alignOf(layoutMap, "verticalAlign");
